The receipt tests ask for a customer's phone and check what the first send leaves behind, but nothing sends the same order a second time. A number typed for a chat receipt or an SMS is meant to serve the next send as well, and a dialog the user dismissed should not stop a later attempt. Please cover both for the chat and the SMS: after a typed number the user is not asked again and the same number is used, and after a dismissed dialog the next send asks again and can go out. Otherwise a cashier could be asked twice unnoticed.

The chat test in `phoneAsked()` runs `shareOnWA` once per row. With the "typed" row it checks that the order holds the number as typed and that the link carries it behind "+91". With the "closed" row it checks that no link is opened and that `order.custPhone` is not filled, and then it returns. Both rows therefore end after one send, although the point of writing the number into the order is what happens at the next one.

The SMS test has the same shape. When nothing was sent it verifies that no message was shown and returns. When something was sent it reads the request, compares `order.cust_phone` with `sent` and checks the single success message. The comment there says that the caller has the number for the next send, yet no next send is made. I want the tests to prove that sentence instead of only stating it.

The existing comparison on the order's field is necessary but not sufficient. It shows that the number is stored, not that a later call uses it in place of the dialog. A send that always asked and then overwrote the field would still pass the present "typed" row, because that row sees one question and one link. Only a second call tells the two behaviours apart.

To make the second call conclusive, the dialog has to be ready with a different number. If it offered the same one again, the link would look right whether or not the user was asked. So in the "typed" row the first answer is "9845012345" and the second would be "9000000002". Under the present lines that row ends with one question and a link to "+919845012345". With the second send, the count must still be 1 and the new link must again carry "+919845012345". If the program asked again, the count would be 2 and the link would carry "+919000000002", so both checks would fail.

The dismissed dialog needs the opposite expectation. In the "closed" row the first send opens nothing, and then the dialog gets "9845012345" for the second send. The count must reach 2 and exactly one link must go to "+919845012345". I also add a row in which the dialog is closed both times, which gives 2 questions and no link. It shows that a repeated refusal stays as quiet as a single one, since `w.ui.messages` must still be empty after the second send.

For the chat I put these expectations into the data table, as three further columns: the second answer, the total number of questions and the number that is reached. The rows differ in each of these, so a table reads better than conditions in the body. The early `return` has to go, because the closed rows must now continue to the second send. The two branches become an `if` and an `else`, and each check they hold today stays. I clear the recorded links in between, so that the count after the second send concerns that send alone.

For the SMS I keep the early return, because the branch without a request must not read `posts[0]`. The retry fits into that branch: the dialog now answers "9000000002", one more question is expected than the row's `asked`, and one request must arrive with that number. Restructuring the whole body to avoid the return would re-indent many checks for no gain. The comment above the branch does have to say that it is the first send that made no request, since the branch itself now makes one.

After a successful SMS the second send must leave `phoneAsked` at `asked` and bring the total to two requests, the second with `sent` as its `cust_phone`. This also holds for the row whose order had a phone from the start, where the dialog should stay unused both times. The success message must then be there twice, once for each send.

There is a choice between sending again with the same helper and making a new one. After a number has been used, I make a new helper, because `DigitalReceiptHelper` is made per screen and the number is documented as written into the order. A new helper rules out that the helper itself remembered the number. In the SMS retry after a dismissed dialog I keep the same helper, since that is a user pressing the button again on the same screen, and it shows that a dismissed question leaves nothing behind that blocks it.

The program itself needs no change. The expectations follow from its documented behaviour and from the present checks: a number typed on the way is written into the order, and an order that has a phone is sent without a question. The fake back office's `setReply` is a default that applies to every request, so the second SMS gets a successful answer as well, and no further reply has to be queued.

@@ -501,12 +501,23 @@
     void phoneAsked_data()
     {
         QTest::addColumn<QString>("answer"); // "-" closed
-        QTest::newRow("typed") << "9845012345";
-        QTest::newRow("closed") << "-";
+        QTest::addColumn<QString>("next"); // the dialog's answer at a second send; "-" closed
+        QTest::addColumn<int>("asked"); // questions after both sends
+        QTest::addColumn<QString>("reached"); // the phone in the second send's link; empty without a link
+        // The second answer differs from the first, so a needless question would show in the link too.
+        QTest::newRow("typed") << "9845012345"
+                               << "9000000002" << 1 << "+919845012345";
+        QTest::newRow("closed") << "-"
+                                << "9845012345" << 2 << "+919845012345";
+        QTest::newRow("closed twice") << "-"
+                                      << "-" << 2 << "";
     }
     void phoneAsked()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, next);
+        QFETCH(int, asked);
+        QFETCH(QString, reached);
         ReceiptWorld w;
         storeOutlet();
         if (answer != u"-")
@@ -525,12 +536,22 @@
         if (answer == u"-") {
             QVERIFY(w.opener->opened.isEmpty());
             QVERIFY(!JsonText::filled(order.custPhone));
-            return;
+        } else {
+            // The order keeps the number as typed, without the country code. The code is added
+            // just for the link: 9845012345 becomes +919845012345.
+            QCOMPARE(order.custPhone, OptText(answer));
+            QCOMPARE(queryValue(w.opener->opened.value(0), "phone"), u"+91"_qs + answer);
         }
-        // The order keeps the number as typed, without the country code. The code is added just
-        // for the link: 9845012345 becomes +919845012345.
-        QCOMPARE(order.custPhone, OptText(answer));
-        QCOMPARE(queryValue(w.opener->opened.value(0), "phone"), u"+91"_qs + answer);
+        // The same order once more, from a helper made later: a typed number is found in the
+        // order, and after a closed dialog the question comes again.
+        w.opener->opened.clear();
+        w.phoneAnswer = next == u"-" ? std::nullopt : std::optional<QString>(next);
+        auto later = w.helper();
+        runTask(later->shareOnWA(order, &w.screen, QString()));
+        QCOMPARE(w.phoneAsked, asked);
+        QCOMPARE(int(w.opener->opened.size()), reached.isEmpty() ? 0 : 1);
+        QCOMPARE(queryValue(w.opener->opened.value(0), "phone"), reached);
+        QVERIFY(w.ui.messages.isEmpty());
     }
 
     // "wa_bill" chooses the text; the short one carries the receipt link, also for an order with lines.
@@ -699,9 +720,16 @@
         const auto posts = bo.requests("send_take_away_order_email_to_customer");
         // Without a phone nothing is sent and nothing said.
         QCOMPARE(posts.size(), size_t(sent.isEmpty() ? 0 : 1));
-        // Leaves before posts[0] is read, as there is no request in these rows.
+        // Leaves before posts[0] is read, as the first send made no request in these rows.
         if (sent.isEmpty()) {
             QVERIFY(w.ui.messages.isEmpty());
+            // The order still has no phone, so the next send asks again, and this one goes out.
+            w.phoneAnswer = u"9000000002"_qs;
+            runTask(helper->sendSMS(order, &w.screen));
+            QCOMPARE(w.phoneAsked, asked + 1);
+            const auto retried = bo.requests("send_take_away_order_email_to_customer");
+            QCOMPARE(retried.size(), size_t(1));
+            QCOMPARE(JsonText::get(*retried[0].json, "cust_phone"), u"9000000002"_qs);
             return;
         }
         const Json body = *posts[0].json;
@@ -718,6 +746,16 @@
         // send.
         QCOMPARE(order.cust_phone.value_or(QString()), sent);
         QCOMPARE(w.ui.messages, QStringList {u"SMS send successfully..."_qs});
+        // The next send, from a helper made later, takes the order's number and does not ask. The
+        // dialog would answer with another one.
+        w.phoneAnswer = u"9000000002"_qs;
+        auto later = w.helper();
+        runTask(later->sendSMS(order, &w.screen));
+        QCOMPARE(w.phoneAsked, asked);
+        const auto both = bo.requests("send_take_away_order_email_to_customer");
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(JsonText::get(*both[1].json, "cust_phone"), sent);
+        QCOMPARE(w.ui.messages, QStringList(2, u"SMS send successfully..."_qs));
     }
 
     void email_data()
